The benchmarks time the ten-step system only with its parameters given, from text to solution. There is no comparable figure for the same system solved backward, with the coil's leaving temperature unknown and the room's dry bulb as the goal. Please add timings for that, both without a starting point and from the solution of a slightly different goal, so that the cost of backward solving can be seen beside the forward one.

The registrations give `read`, `readAndCompile` and `readCompileAndSolve` in microseconds, followed by the two `rows` captures in milliseconds. The first three follow one system from its text to its forward solution. None of them has an unknown parameter in that system, so the extra cost of searching for one does not appear next to them. `singleZone` probably solves backward too, but it starts from keys and a ready-made design, so its time cannot be set against `readCompileAndSolve`.

The fairest comparison keeps the system and changes only what is given. I therefore derive the backward text from `tenSteps` instead of writing a second system that could drift away from it. The helper `backwardSteps` turns the coil's `db=55` into `db=?` and appends a goal for `RM`. Called with "70", it yields the same steps with the coil's dry bulb open and a last line `goal RM db=70`. One unknown faces one goal, which is the balance that the goal solver asks for. The replacement relies on `db=55` standing in the text for the coil alone. If that value is changed later, `find` returns `npos` and `replace` throws, so the benchmark cannot quietly time the wrong system.

For the solving I use `solvedSystem`, which compiles, prepares and solves in one call and accepts the values of a similar system as a starting point. Calling `solve` would not do, because it is meant for systems without unknowns and would only report what the coil lacks. `solvedSystem` also works out room ratios and remarks, so the new figure covers slightly more than the search itself. That is acceptable, since it is what the tool does for a person. Reading the text stays inside the loop, so that the new figures begin where `readCompileAndSolve` begins.

The starting point deserves its own case, because a small change of a goal is the usual situation when someone adjusts a design. Starting from the values of the very same goal would flatter the solver, since it would begin at the answer. I solve for a room of 71 deg F once before the loop and start the search for 70 from there. The `cold` case passes a null pointer, which is also the default of that parameter. Whether a near start saves much is exactly what the pair should show, so I promise no ratio.

Today a filter for `solveBackward` matches no benchmark. Afterwards it selects `solveBackward/cold` and `solveBackward/near`, both in microseconds. Each iteration checks `complete()` and calls `SkipWithError` if there is no solution, so a failed search is marked as an error. The neighbouring solution is checked in the same way before the loop, and a skipped state then does not enter it. I expect a coil temperature a little below 60 deg F for the goal of 70, but that still has to be confirmed by running both cases and seeing that neither is skipped.

@@ -45,6 +45,29 @@
   }
 }
 
+/// The ten steps with the coil's temperature unknown and the room's dry bulb as the goal.
+std::string backwardSteps(const std::string& roomDb) {
+  // The coil alone is set to this dry bulb.
+  const std::string given = "db=55";
+  std::string text = tenSteps;
+  text.replace(text.find(given), given.size(), "db=?");
+  return text + "goal RM db=" + roomDb + "\n";
+}
+
+/// From text to solution like readCompileAndSolve, but backward: without a start, or from a similar solution.
+void solveBackward(benchmark::State& state, bool fromSimilar) {
+  const std::string text = backwardSteps("70");
+  // A room one degree warmer: starting from the same goal would be starting at the answer.
+  const SolvedSystem similar = solvedSystem(readSystem(backwardSteps("71")).text, Site{});
+  if (!similar.complete()) state.SkipWithError("no solution to start from");
+  const std::vector<double>* start = fromSimilar ? &similar.values : nullptr;
+  for (auto _ : state) {
+    const SolvedSystem solved = solvedSystem(readSystem(text).text, Site{}, start);
+    if (!solved.complete()) state.SkipWithError("no solution");
+    benchmark::DoNotOptimize(solved.values.data());
+  }
+}
+
 void rows(benchmark::State& state, const char* columns) {
   constexpr int count = 1000;
   // The header names the two input columns that each row fills.
@@ -89,6 +112,8 @@
 BENCHMARK(read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readAndCompile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readCompileAndSolve)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solveBackward, cold, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solveBackward, near, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rows, all_columns, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rows, two_columns, "SF.db,CC.total")->Unit(benchmark::kMillisecond);
 
